In Slovak, the menu-bar clock can start with a stray comma. If the date is switched on but the month is off and the chosen icon already shows the remaining date fields, the date text is empty, yet the comma meant to follow it still appears before the time. Rework how the automatic clock text is put together so that a separator appears only between two parts that both have text, and so that which date fields remain for the text is decided in one place. All other combinations must keep their present wording, order and spacing.

The automatic clock text has three parts: an optional week number in parentheses, a date and a time. composedText builds them into one growing string called text, and adds the punctuation on the way. That works as long as each part that is switched on also produces text. The date part does not guarantee this, because dateTemplate leaves out whatever the icon already shows.

The fault is in the order of two steps inside the showTime branch. The Slovak rule runs first and appends a comma when showDate is on and the language code is "sk". It looks at the setting and never at the date text itself. The next step asks whether text is empty before it adds the spaces, but by then the comma has made it non-empty, so that check no longer protects anything.

Take Slovak with showWeekDay, showDate and showTime on, showMonth off and the icon dateAndDayOfWeek. That icon shows both the weekday and the day number, so dateTemplate returns an empty skeleton and datePart returns an empty string. The present lines then append the comma, two spaces and the time. If the time reads 15:41, the result is ",  15:41". With the week number on and the week being 49, it becomes "(49) ,  15:41". This text goes into the menu bar and is also what the command line prints, so the comma is in plain sight.

The smallest repair would be to move the Slovak rule inside the emptiness check. That cures the leading comma, but it leaves the opposite case: should the time ever format to nothing, the comma would hang at the end of the date. It also keeps the habit of appending separators before knowing what follows. I prefer to build the parts first and join them afterwards, with one rule: if either side is empty, the separator is dropped.

So I add a small helper, joined, which takes the text before, the separator and the text after. It returns the other text when one is empty, and puts the separator between them otherwise. composedText then computes the date text, the time text and the week text, chooses the separator, and makes two calls to joined. For the example above, the inner call returns "15:41" because the date is empty, and the outer call gives "(49) 15:41" with the week number on, or just "15:41" without it.

The choice of separator has to stay as it is where both sides have text. It is two spaces when showDate is on and one space when it is off, and Slovak puts a comma in front of the two spaces. I keep showDate as the condition rather than asking which fields are really displayed. With a day-number icon and the month off, a weekday followed by the time gets two spaces today. Judging by the displayed fields would turn that into one space, which is a change of spacing that nobody needs here.

The second awkward spot is how the date fields are chosen. dateTemplate mixes the switches with the icon's contribution and returns only a string. datePart then has to compare that string with "EMMM" to find out that the weekday and the month are left without a day number. A decision about fields is thus read back from the spelling of a skeleton, and a comment has to explain when that spelling can occur.

I replace this with a small struct, DateFields, holding weekDay, dayNumber and month, and a from function that fills it from the settings. The weekday needs showWeekDay and an icon that does not show it. The day number needs showDate and an icon that does not show it. The month needs both showDate and showMonth, which matches the present nesting, where the month is only considered inside the showDate block. dateTemplate then merely spells the fields that are set.

The special case in datePart becomes a plain condition: weekDay and month set, dayNumber not set. This is exactly the set of fields that produces "EMMM" now. It can still only happen when the icon shows the day number, because month implies showDate, and showDate with no day number left means that the icon has it. Once the month has been formatted on its own, I clear fields.month, so the remaining skeleton is "E", the same value that is assigned by hand today. datePart takes the struct by value so that it can do this without touching the caller's copy.

The month suffix currently carries its own leading space, and the final trimmed call would hide that space if the weekday came out empty. With joined available, the suffix is just the month and the space is supplied when the two are put together. In English, with the icon dateInCalendar, the weekday, date and month on, and a Friday in December, both versions give "Fri Dec" for the date part. The comma removal stays where it is and still works on text alone, before the month is joined.

One detail differs inside composedText. With only the week number switched on, the present lines return "(49) " with a trailing space, while the new ones return "(49)". The text field of ClockText is documented as trimmed, so callers already get "(49)" and should notice no difference. The number itself still comes from weekOfYear and is written in plain digits. Neither the custom pattern nor the long date for tool tips needs to change for this.

A test should pin the Slovak case with showDate on, showMonth off and the dateAndDayOfWeek icon, once with the week number and once without, and check that no comma appears. Next to it belongs a Slovak case with a real date, which must keep the comma and the two spaces before the time. Together they show that the rule has become conditional and has not disappeared.

I would also cover a few combinations that must stay put: a bare weekday with the time, which keeps one space; a weekday and month beside a day-number icon, which keeps the weekday first; and the week number alone. These touch each branch of joined as well as the special case in datePart. Existing expectations should hold, since the results differ only where a comma has no text on one of its sides.

@@ -25,33 +25,55 @@
 
 namespace {
 
-// Builds an ICU skeleton and skips any part the icon already shows: weekday, day and month with a
-// plain icon give "EdMMM".
-QString dateTemplate(const ClockTextSettings& s) {
+// The date fields left for the text: those the settings ask for, less what the icon already shows.
+// The month belongs to the date, so it needs showDate as well as its own switch.
+struct DateFields {
+    bool weekDay = false;
+    bool dayNumber = false;
+    bool month = false;
+
+    static DateFields from(const ClockTextSettings& s) {
+        DateFields fields;
+        fields.weekDay = s.showWeekDay && !iconShowsWeekday(s.icon);
+        fields.dayNumber = s.showDate && !iconShowsDayNumber(s.icon);
+        fields.month = s.showDate && s.showMonth;
+        return fields;
+    }
+};
+
+// Puts `separator` between two texts; when either is empty, the other stands alone.
+QString joined(const QString& before, const QString& separator, const QString& after) {
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + separator + after;
+}
+
+// Builds an ICU skeleton from the fields: weekday, day and month together give "EdMMM".
+QString dateTemplate(const DateFields& fields) {
     QString skeleton;
-    if (s.showWeekDay && !iconShowsWeekday(s.icon))
+    if (fields.weekDay)
         skeleton += QLatin1Char('E');
-    if (s.showDate) {
-        if (!iconShowsDayNumber(s.icon))
-            skeleton += QLatin1Char('d');
-        if (s.showMonth)
-            skeleton += QStringLiteral("MMM");
-    }
+    if (fields.dayNumber)
+        skeleton += QLatin1Char('d');
+    if (fields.month)
+        skeleton += QStringLiteral("MMM");
     return skeleton;
 }
 
-QString datePart(const ClockTextSettings& s, const IcuFormatting& icu) {
-    QString skeleton = dateTemplate(s);
+QString datePart(DateFields fields, const IcuFormatting& icu) {
     QString suffix;
-    // This template occurs only when the icon shows the day number and the month is wanted.
-    if (skeleton == QLatin1String("EMMM")) {
+    // Weekday and month alone ("EMMM") are left only when the icon shows the day number.
+    if (fields.weekDay && fields.month && !fields.dayNumber) {
         // The locales put the month first for this template ("Dec Fri"); the clock reads
         // weekday first, so the month is formatted on its own and follows.
         auto month =
             icu.fromTemplate(QStringLiteral("MMM"), UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE);
-        suffix = QLatin1Char(' ') + icu.format(month.get());
-        skeleton = QStringLiteral("E");
+        suffix = icu.format(month.get());
+        fields.month = false;
     }
+    const QString skeleton = dateTemplate(fields);
     QString text;
     if (!skeleton.isEmpty())
         text = icu.format(icu.fromTemplate(skeleton, UDISPCTX_CAPITALIZATION_FOR_STANDALONE).get());
@@ -59,7 +81,7 @@
     // Commas are removed except for Russian and Hungarian.
     if (language != QLatin1String("ru") && language != QLatin1String("hu"))
         text.remove(QLatin1Char(','));
-    return (text + suffix).trimmed();
+    return joined(text, QStringLiteral(" "), suffix).trimmed();
 }
 
 QString timePart(const ClockTextSettings& s, const IcuFormatting& icu) {
@@ -69,18 +91,15 @@
 }
 
 QString composedText(const ClockTextSettings& s, const IcuFormatting& icu) {
-    QString text = datePart(s, icu);
-    if (s.showTime) {
-        // Slovak puts a comma between the date and the time.
-        if (s.showDate && icu.languageCode() == QLatin1String("sk"))
-            text += QLatin1Char(',');
-        if (!text.isEmpty())
-            text += s.showDate ? QStringLiteral("  ") : QStringLiteral(" ");
-        text += timePart(s, icu);
-    }
-    if (s.showWeekNumber)
-        text = QLatin1Char('(') + QString::number(icu.weekOfYear()) + QStringLiteral(") ") + text;
-    return text;
+    const QString dateText = datePart(DateFields::from(s), icu);
+    const QString timeText = s.showTime ? timePart(s, icu) : QString();
+    const QString weekText =
+        s.showWeekNumber ? QStringLiteral("(%1)").arg(icu.weekOfYear()) : QString();
+    QString separator = s.showDate ? QStringLiteral("  ") : QStringLiteral(" ");
+    // Slovak puts a comma between the date and the time.
+    if (s.showDate && icu.languageCode() == QLatin1String("sk"))
+        separator.prepend(QLatin1Char(','));
+    return joined(weekText, QStringLiteral(" "), joined(dateText, separator, timeText));
 }
 
 } // namespace
